The hand-off tests name promises that they do not check. The case for nobody listening says "at once", and the case for a silent window says "not waited for", but neither measures time, so a print run that hangs for its whole limit or longer would still pass. Nothing checks that the window still serves requests after a print run has given up, or that the next print run hears its own answer rather than the late one. Windows of two program directories are never run side by side. Please cover these cases, because a mail program waits on this path.

These tests guard a small protocol: a print run calls AskRunningInstance, and the window answers through a HandOffServer. The header promises that the call waits at most `timeoutMs`. The print run sits between a mail program and its signature, so lost time matters there as much as a wrong answer. The present cases check the content of the answers well, but they do not check the time at all.

NobodyListeningIsSaidAtOnce shows the gap most plainly. It calls ask() with the default limit of 1000 milliseconds and then looks only at `done` and the start of the text. Suppose AskRunningInstance kept retrying the connection until its limit ran out and then returned the "takes no requests now" text. The present lines would pass after a full second, although the name of the test says the opposite.

To make that difference measurable, I pass a limit of 5000 and require the elapsed time to be below 5000. With the retrying behaviour the call takes at least 5000 milliseconds and the check fails. With an immediate refusal it takes very little of that, and the check passes. The long limit costs nothing when the code is right, and it leaves a busy machine plenty of room. The helper runs events for up to 10000 milliseconds, so its own bound does not interfere.

The same measurement belongs to both halves of that test. The first half has no server at all, and the second asks after a server object has been destroyed. These two states may well reach the client as different connection errors, so a retry could creep into one of them alone. I restart the clock before the second call, so that each half is measured by itself.

AWindowThatDoesNotAnswerInTimeIsNotWaitedFor has a similar hole. Its client thread uses a limit of 300, and then join() waits however long the call takes. A call that came back after 8000 milliseconds with the right text would pass today. I start a clock before the thread and require less than 3000 after the join. A bound close to 300 would express the promise more tightly, but thread scheduling would then make the test unreliable. Ten times the limit still catches a limit that is ignored or badly miscounted.

The end of that test runs events for 300 milliseconds, and its comment says that the departed print run does the window no harm. As it stands, this shows only that the process survives. A server that stopped listening after a failed write would pass too. One more ask() that must come back with `done` true turns the comment into a check: the window is still able to serve the next print run.

There is a second way to be late, and the present lines do not reach it. In the existing case the window runs no events, so the request is not served while the client waits. In the other case the window takes the request promptly and its callback needs longer than the client allows. That is plausible in use, because the callback changes a tagline and writes files. The client is then gone by the time the answer is ready.

For this I use a callback that counts its requests, sleeps 900 milliseconds on the first one, and returns "signature 1", then "signature 2". The first ask has a limit of 300, so it should give up with the "did not answer within a second" text, which is the text the existing case expects with the same limit. The following ask must hear "signature 2", and the count must be 2. If a stale answer were delivered to the next print run, the text would be "signature 1" and the test would fail. I give the second ask 5000, so that a slow machine does not turn it into another timeout.

The last gap is the program directory. HandOffSocketPath takes it as its parameter, and the header describes the path as where the instance for that directory listens. The helper, however, always passes home_.path(), so a path function that ignored its argument would go unnoticed here. In that situation a second window could take over the first one's socket, and a print run could change the tagline of the wrong set of files.

The new case therefore keeps two servers alive, one for `home_` and one for a second temporary directory, with the texts "home" and "other home". It first requires the two socket paths to differ, which gives a clear failure before any socket is involved, and then asks each directory for its answer. When the second server leaves its scope, its directory must no longer get a done answer, while the first must still say "home". That also pins down that the cleanup of one window does not disturb the other.

To ask for another directory, I move the body of ask() into a helper that takes the directory, and ask() forwards home_.path() and its limit to it. Adding a directory parameter to ask() itself would be awkward, since the limit is its first argument and existing calls rely on the default. Copying the thread and event loop code into the new test would be worse, because that code has to be right in one place. Calls that use ask() without arguments keep their meaning.

All of this rests on the public functions and on behaviour that the header or the neighbouring checks state. I deliberately do not assert whether a socket file remains after a server is destroyed, nor a minimum waiting time, since neither is promised. The clock comes from QElapsedTimer and the sleep from the standard chrono header, so both includes are needed. The comment at the top of the tests lists what they cover, so it has to mention late answers and separate program directories as well.

@@ -1,15 +1,18 @@
 // The hand-off between a print run and the running window: the answers the window gives, and what
-// the print run hears when nobody answers or the answer does not come within its time.
+// the print run hears when nobody answers or the answer does not come within its time; that a late
+// answer goes to no other print run, and that each program directory's window answers for itself.
 #include "platform/handoff.h"
 #include "support/core_app.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pemlyn::test {
@@ -25,11 +28,14 @@
     ~HandOff() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
 
     // Asks from another thread while this one runs the window's events, as two processes would.
-    HandOffAnswer ask(int timeoutMs = 1000) {
+    HandOffAnswer ask(int timeoutMs = 1000) { return askFor(home_.path(), timeoutMs); }
+
+    // The same, asking the window of `programDir`.
+    HandOffAnswer askFor(const QString& programDir, int timeoutMs = 1000) {
         HandOffAnswer answer;
         std::atomic<bool> finished{false};
         std::thread client([&] {
-            answer = AskRunningInstance(home_.path(), timeoutMs);
+            answer = AskRunningInstance(programDir, timeoutMs);
             finished = true;
         });
         runEventsUntil([&] { return finished.load(); }, 10000);
@@ -39,6 +45,7 @@
 
     QTemporaryDir runtime_;
     QTemporaryDir home_;
+    QTemporaryDir otherHome_;
     QByteArray oldRuntime_;
 };
 
@@ -67,7 +74,11 @@
 }
 
 TEST_F(HandOff, NobodyListeningIsSaidAtOnce) {
-    HandOffAnswer answer = ask();
+    // At once: the time the print run would wait for an answer is not used up.
+    QElapsedTimer clock;
+    clock.start();
+    HandOffAnswer answer = ask(5000);
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(answer.done);
     EXPECT_TRUE(answer.text.startsWith(QStringLiteral("the running Pemlyn takes no requests now")));
 
@@ -75,7 +86,9 @@
     {
         HandOffServer gone(home_.path(), [] { return HandOffAnswer{true, {}}; });
     }
-    answer = ask();
+    clock.restart();
+    answer = ask(5000);
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(answer.done);
     EXPECT_TRUE(answer.text.startsWith(QStringLiteral("the running Pemlyn takes no requests now")));
 }
@@ -84,12 +97,55 @@
     // Listening, but its events do not run (a long handler): the print run gives up.
     HandOffServer server(home_.path(), [] { return HandOffAnswer{true, {}}; });
     HandOffAnswer answer;
+    QElapsedTimer clock;
+    clock.start();
     std::thread client([&] { answer = AskRunningInstance(home_.path(), 300); });
     client.join();
+    // Far more than the 300 ms asked for, so that a busy machine does not fail it.
+    EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(answer.done);
     EXPECT_TRUE(answer.text.startsWith(QStringLiteral("the running Pemlyn did not answer within a second")));
     // The window answers the request that waited; the print run has gone, which does it no harm.
     runEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(ask().done);
+}
+
+TEST_F(HandOff, ALateAnswerIsNotHeardByTheNextPrintRun) {
+    // The window takes the first request at once, but its work outlasts the print run's patience.
+    int requests = 0;
+    HandOffServer server(home_.path(), [&] {
+        ++requests;
+        if (requests == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        }
+        return HandOffAnswer{true, QStringLiteral("signature %1").arg(requests)};
+    });
+    ASSERT_TRUE(server.listening());
+
+    HandOffAnswer answer = ask(300);
+    EXPECT_FALSE(answer.done);
+    EXPECT_TRUE(answer.text.startsWith(QStringLiteral("the running Pemlyn did not answer within a second")));
+
+    answer = ask(5000);
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.text, QStringLiteral("signature 2"));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(HandOff, EachProgramDirectoryHasItsOwnWindow) {
+    ASSERT_NE(HandOffSocketPath(home_.path()), HandOffSocketPath(otherHome_.path()));
+    HandOffServer server(home_.path(), [] { return HandOffAnswer{true, QStringLiteral("home")}; });
+    ASSERT_TRUE(server.listening());
+    {
+        HandOffServer other(otherHome_.path(),
+                            [] { return HandOffAnswer{true, QStringLiteral("other home")}; });
+        ASSERT_TRUE(other.listening());
+        EXPECT_EQ(ask().text, QStringLiteral("home"));
+        EXPECT_EQ(askFor(otherHome_.path()).text, QStringLiteral("other home"));
+    }
+    // The other window is gone; this one still answers.
+    EXPECT_FALSE(askFor(otherHome_.path()).done);
+    EXPECT_EQ(ask().text, QStringLiteral("home"));
 }
 
 TEST_F(HandOff, ANewServerTakesOverALeftoverSocket) {
